The loading tests for animation curves judge a loaded curve by its value at one time. That misses some mistakes in the keys themselves. The one case where both keys give tangents uses zero for all four, so a loader that swapped the in and out tangents would still pass. The slope chosen for the last key of the peak curve is not looked at either. Please have the tests also confirm the time, value and both tangents of loaded keys, covering given, smoothed and mixed tangents, so that such a mistake shows up as a failure naming the key.

The table of loading cases pairs a JSON text with one time and one expected value, and the comment at the top of the file says the same: curves are judged by evaluating them at one time. That is a good end-to-end check, but it looks at a curve through a narrow opening. On a cubic Hermite segment, the value depends on the out tangent of the left key and the in tangent of the right key. The other two tangents of those keys do not take part, and neither do keys outside the segment.

The row marked "given tangents are kept" shows the weakness. It loads `[[0, 0, 0, 0], [1, 1, 0, 0]]` and expects 0.15625 at time 0.25. It does catch a reader that smooths over the given tangents, because both slopes would then be 1 and the value would be 0.25. However, it cannot catch a reader that takes the third number as the out tangent and the fourth as the in tangent, since every tangent is zero and the swap changes nothing.

The first remedy is one more row with four different tangents, `[[0, 0, 1, 2], [1, 1, 3, 4]]`, evaluated at 0.5. The documented key layout is time, value, in tangent, out tangent, so the segment uses 2 on the left and 3 on the right. The value is 0.5 + (2 - 3) / 8 = 0.375. With the tangents swapped, the segment would use 1 and 4, which gives 0.5 - 3 / 8 = 0.125, so the row fails clearly.

That row still says nothing about the in tangent of the first key or the out tangent of the last one. I could choose wrap modes or extra sample times to expose more, but no time inside the curve reaches those two outer tangents. `AnimationCurve` already has a `keys()` accessor that returns its `Keyframe` list, so comparing the keys directly is simpler and gives a better failure message. I keep this in a second table instead of adding a key list to `LoadCase`, because the evaluation rows and the key rows answer different questions. It also avoids demanding particular tangents for the lone bare key `[[0.5, 3]]`, which has no neighbour to take a slope from.

The expected slopes follow from the rule documented for `SmoothTangents`: both tangents get the slope between the neighbouring keys, one-sided at the ends. For `[[0, 0], [2, 10]]`, that is 5 on both sides of both keys. For the peak, the slopes are 1, 0 and -1. The existing peak row samples only time 0.5, so a wrong slope at the third key passes today, whereas the new comparison expects -1 for both of its tangents. I load the peak through the object form with `"keys"`, so that form gets a key check as well.

Mixed curves need their own rows. In `[[0, 0, 0, 0], [1, 1]]`, the first key must stay flat while the second gets slope 1. In `[[0, 0, 5, 6], [1, 3], [2, 2, 7, 8]]`, the bare middle key gets (2 - 0) / (2 - 0) = 1, and the outer keys must keep 5, 6, 7 and 8. I space the keys evenly, so the expected slope does not hang on how uneven spans are weighted. A single key with given tangents and an empty array cover the smallest sizes.

The comparison goes into a small helper, `ExpectKeys`. It asserts that the sizes match before it indexes, and because the assertion sits in the helper, a wrong count ends just that comparison and the remaining rows of the table still run. Each key is traced by its index, on top of the trace with the JSON text, so a failure names the curve, the key and the member that differ.

The rest is small. `Keyframe` is now named directly, so its header is included and a using declaration joins the two that are there. The opening comment has to mention the key comparison, since judging by evaluation alone is no longer the whole story. The tolerance stays at `1e-5f`, the one the evaluation table uses, and the rule about failing curves in that comment keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON becomes an AnimationCurve, through the same FieldCodec entry point that scene
- * fields use. Curves that load are judged by evaluating them at one time, which also exposes the
- * tangents chosen for keys that give none. Curves that fail must raise a DataError with a telling
- * message and the file and field from the context.
+ * fields use. Curves that load are judged in two ways: by evaluating them at one time, and by
+ * comparing their keys, which shows the tangents that no evaluation between two keys reads.
+ * Curves that fail must raise a DataError with a telling message and the file and field from the
+ * context.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <vector>
 
 #include "engine/anim/AnimationCurve.h"
+#include "engine/anim/Keyframe.h"
 #include "engine/data/DataError.h"
 
 using engine::AnimationCurve;
 using engine::FieldCodec;
+using engine::Keyframe;
 
 namespace {
 
@@ -39,6 +42,7 @@
         {R"({"keys": [[0, 0], [2, 10]]})", 0.5f, 2.5f},
         {R"([[0, 0], [1, 1], [2, 0]])", 0.5f, 0.625f},          // smooth through the peak
         {R"([[0, 0, 0, 0], [1, 1, 0, 0]])", 0.25f, 0.15625f},   // given tangents are kept
+        {R"([[0, 0, 1, 2], [1, 1, 3, 4]])", 0.5f, 0.375f},      // out of the left key, in of the right
         {R"([[0, 0, 0, 0], [1, 1]])", 0.5f, 0.375f},            // only the bare key is smoothed
         {R"([[0.5, 3]])", 9.0f, 3.0f},
         {R"([])", 1.0f, 0.0f},
@@ -47,6 +51,45 @@
         SCOPED_TRACE(c.json);
         engine::LoadContext ctx;
         EXPECT_NEAR(Load(c.json, ctx).Evaluate(c.time), c.expected, 1e-5f);
+    }
+}
+
+struct KeyCase {
+    std::string json;
+    std::vector<Keyframe> expected;
+};
+
+// A wrong number of keys ends only this comparison, so the other cases of a table still run.
+void ExpectKeys(const std::vector<Keyframe>& keys, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_NEAR(keys[i].time, expected[i].time, 1e-5f);
+        EXPECT_NEAR(keys[i].value, expected[i].value, 1e-5f);
+        EXPECT_NEAR(keys[i].inTangent, expected[i].inTangent, 1e-5f);
+        EXPECT_NEAR(keys[i].outTangent, expected[i].outTangent, 1e-5f);
+    }
+}
+
+// Expected keys are {time, value, inTangent, outTangent}. A smoothed key has the slope between its
+// neighbours on both sides; at the ends it is the slope to the only neighbour.
+TEST(AnimationCurveJson, LoadsKeysTable) {
+    const std::vector<KeyCase> cases = {
+        {R"([[0, 0], [2, 10]])", {{0.0f, 0.0f, 5.0f, 5.0f}, {2.0f, 10.0f, 5.0f, 5.0f}}},
+        {R"({"keys": [[0, 0], [1, 1], [2, 0]]})",
+         {{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, -1.0f, -1.0f}}},
+        {R"([[0, 0, 1, 2], [1, 1, 3, 4]])", {{0.0f, 0.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 3.0f, 4.0f}}},
+        {R"([[0, 0, 0, 0], [1, 1]])", {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}},
+        {R"([[0, 0, 5, 6], [1, 3], [2, 2, 7, 8]])",
+         {{0.0f, 0.0f, 5.0f, 6.0f}, {1.0f, 3.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 7.0f, 8.0f}}},
+        {R"([[0.5, 3, 1, 2]])", {{0.5f, 3.0f, 1.0f, 2.0f}}},
+        {R"([])", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        engine::LoadContext ctx;
+        const AnimationCurve curve = Load(c.json, ctx);
+        ExpectKeys(curve.keys(), c.expected);
     }
 }
 
